When the program runs out of stack, for instance through runaway recursion, the SIGSEGV kills it before our fatal handler can run. The safety net is skipped, so the terminal can stay raw and the radio can stay in CAT. This is exactly what the fatal handlers are there to prevent.

A stack overflow on the thread that installs the signal handlers should get the same emergency restore as any other crash, and the process should still end by the same signal. If that thread already has an alternate signal stack, keep it. Restoring the handlers should also take back whatever was set up for this.

The fatal handler does the right thing once it runs: `on_fatal_signal` calls `emergency_restore()` and then raises the same signal, which takes its default action because of `SA_RESETHAND`. The weak point is getting into the handler at all. The fatal branch of `install_signal_handlers` sets `sa.sa_flags` to `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted.

For most crashes that is fine, but not for a stack overflow. The fault happens because the stack has no room left, and the signal frame needs room on that same stack. The kernel cannot write the frame, so it gives up on the handler and kills the process with SIGSEGV. The exit status looks right to a shell, but `emergency_restore()` has never been called, so whatever it would have put back stays as it was.

Two inputs show the difference. Take a function that calls itself without end on the thread that installed the handlers. Under the present flags the process dies of SIGSEGV and `on_fatal_signal` never starts. With `SA_ONSTACK` and an alternate stack registered, the frame goes onto separate memory, `emergency_restore()` runs, and `raise(sig)` then ends the process by SIGSEGV. Now take a plain null pointer write with plenty of stack left. The handler runs in both cases and the process ends by SIGSEGV in both, and the only difference is which stack the handler uses.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. Nothing inside `on_fatal_signal` could help, because the failure comes before its first instruction. Raising the stack limit would only postpone the overflow, since unbounded recursion uses up any limit. I set the flag for the whole fatal branch and not just for SIGSEGV: the branch already treats its signals alike, and a handler that works on the alternate stack for one of them works there for the others. The branch for the remaining signals keeps `SA_RESTART` alone, because those handlers only set a flag and write a byte.

The memory should be a static array, so that nothing has to be allocated and there is no allocation failure to handle. For the size I do not want `SIGSTKSZ`, because newer C libraries no longer guarantee that it is a constant expression, and it could then not size an array. The minimum also grows with the processor's vector state, which the kernel saves in the frame. A fixed 64 KiB, that is 65536 bytes, leaves ample room for the frame. It is probably far more than `emergency_restore()` needs, since that function is documented as using async-signal-safe calls and storage prepared beforehand.

The thread may already have an alternate stack, because sanitizers and some crash reporters register one. Replacing it could confuse its owner, which may later release whatever stack it finds registered. So I query first and register ours only if the current state has `SS_DISABLE` set. If a stack is already there, our handlers simply run on it, because `SA_ONSTACK` does not care who supplied it. This matches how the install loop leaves alone an ending signal that is not at its default.

`restore_signal_handlers` has to undo this as well. It should disable the alternate stack only if the one registered is still `fatal_stack`, so a stack that somebody else registered, before or after ours, is not touched. Order matters in both directions. The stack is registered before the loop that installs the handlers, and it is withdrawn after the loop that puts the old ones back, so at no moment does one of our fatal handlers lack the stack it was given.

An alternate stack belongs to one thread, and this one is set up for the thread that calls `install_signal_handlers`. A fatal signal on a thread without an alternate stack is still delivered on that thread's ordinary stack, as happens today, because `SA_ONSTACK` has no effect there. I want the code to say so in a comment, since the limit is easy to miss. If `sigaltstack` itself fails, the result is also today's behaviour, so the failure needs no report and must not stop the handlers from being installed.

A second fault during the emergency work stays safe. `SA_RESETHAND` has already put that signal back to its default, so a repeated SIGSEGV ends the process and does not loop. The comment above `on_fatal_signal` names the flags the handler is installed with, so it has to mention the new one and the reason for it.

A test should recurse without end in a child process after `install_signal_handlers`, then check that the child died of SIGSEGV and that the emergency restore left its trace, for example farewell bytes on a noted line. Two smaller checks are worth having. An alternate stack registered before the install should still be the registered one after both install and restore. With none registered before, `sigaltstack` should report `SS_DISABLE` again after the restore.

@@ -58,6 +58,12 @@
 bool replaced[NSIG] = {};
 bool installed = false;
 
+// Where the fatal handlers run: a stack that has overflowed has no room left
+// for a handler's frame. Fixed storage, so that setting it up cannot run out of
+// memory. SIGSTKSZ need not be a constant, and the frame grows with the vector
+// registers the kernel saves in it; this is ample for both frame and handler.
+alignas(16) char fatal_stack[64 * 1024];
+
 void wake() {
   const char b = 1;
   // A full pipe already wakes the poll; the byte may be dropped.
@@ -77,6 +83,8 @@
 
 // Installed with SA_RESETHAND and SA_NODEFER: raising the signal again takes
 // the default action (the exit status and core dump a shell expects).
+// SA_ONSTACK takes it off the faulting stack, which may be the very thing that
+// ran out; without it the kernel would kill the process before the first line.
 void on_fatal_signal(int sig) {
   emergency_restore();
   raise(sig);
@@ -89,6 +97,31 @@
   }
 }
 
+// Gives the calling thread an alternate signal stack, unless it has one already
+// (a sanitizer's, say): that one serves as well, and its owner may count on
+// finding it. Alternate stacks are per thread: on a thread without one the
+// fatal handlers run on the ordinary stack. So they do if this fails, which is
+// no reason to go without handlers.
+void lend_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = fatal_stack;
+  ours.ss_size = sizeof fatal_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack back, if the one in place is still ours.
+void withdraw_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != fatal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -97,6 +130,7 @@
   termination = 0;
   resized = 0;
   if (installed) return;
+  lend_fatal_stack();  // before the handlers that are to run on it
   for (int sig = 1; sig < NSIG; ++sig) {
     const Answer a = answer_to(sig);
     if (a == Answer::keep) continue;
@@ -109,7 +143,7 @@
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     if (a == Answer::fatal) {
-      sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+      sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
       sa.sa_handler = on_fatal_signal;
     } else {
       sa.sa_flags = SA_RESTART;
@@ -127,6 +161,7 @@
     if (replaced[sig]) sigaction(sig, &saved[sig], nullptr);
     replaced[sig] = false;
   }
+  withdraw_fatal_stack();  // only now that no handler of ours needs it
   installed = false;
 }
 
